The tests for `NonlinearStack` only ever go through `load`. Its two halves, `encode` and `addAuxiliaries`, are never called on their own, although callers depend on `encode` making no Gurobi call and on variable positions staying open until the auxiliaries are added. The tests also do not cover the empty sum from `encodeSum`, a linear function inside a view, or what is registered when Gurobi fails partway through the auxiliary rows. Please cover these cases, and also check the parents array where linear functions are replaced by variables. Existing checks must stay as strict as they are.

Every stack in the present tests comes from `NonlinearStack::load`. The fixture has one helper, also called `load`, which parses a text and passes it on, and the tests for room and deep chains call the static function directly. That covers the combined operation well, but it says nothing about the two steps it consists of.

The class documents those steps as a contract of their own. `encode` is for callers who must know that an expression is sound before the first call to Gurobi. It makes no call and leaves the positions of auxiliary variables open until `addAuxiliaries` has run. If `encode` started to register a variable early, or fixed a position too soon, the combined result of `load` could still be correct, so the present checks would probably not notice.

The existing test for linear functions has a smaller gap. It checks `opcodes()` and `data()` for the expression with `lin(2 x0 -1 x3 5)` and `lin(1 x1)`, but it never looks at `parents()`. A linear function is replaced by a single variable node, which is exactly where a wrong parent index could slip in. A check of the parents belongs there as well.

For that expression the pre-order listing is `Add`, `Sin`, the first new variable, `Exp`, the second new variable. The opcodes are therefore 2, 9, 1, 13, 1, and the data ends up as -1, -1, 5, -1, 6. The parents must be -1, 0, 1, 0, 3, since `Exp` hangs under `Add` and the last variable under `Exp` at index 3. Today a stack with the parents -1, 0, 1, 0, 0 passes this test. With the added expectation it fails.

I use the same expression for three purposes: the combined load, the load in two steps, and the failing calls. Its text and its four expected calls therefore become the file-level constants `kTwoLinear` and `kAuxiliaryCalls`. The strings stay exactly as they are in the present test, and `ElementsAreArray` compares the whole sequence just as `ElementsAre` does, so nothing gets looser.

For expressions without linear functions I add a fixture helper, `loadInTwoSteps`, and run the whole table of cases through it too. The helper keeps the symbol in a local variable until `addAuxiliaries` has returned. This matters because the encoded stack may borrow from the expression, so a helper that returned after `encode` alone could leave dangling references. The check that no call was recorded after the loop then applies to both ways of loading.

The direct test of the two halves encodes `kTwoLinear` and stops before the second step. At that point I expect the opcodes and parents to be complete, no recorded calls, five variables and no linear rows. In the data array I fix only the three operator entries at -1 and accept any value for the two variable nodes. The contract calls those positions open, so a test that demanded a particular placeholder would pin down an implementation detail. After `addAuxiliaries` the data must hold 5 and 6, and the four calls must be there.

One stack alone does not prove that positions are assigned late, because an eager `encode` could guess 5 and 6 correctly. I therefore encode two expressions, `Sin(lin(1 x0))` and `Exp(lin(1 x1))`, and add the auxiliaries of the second one first. The second stack must then refer to variable 5 and the first to variable 6. An implementation that counted from the number of variables at encoding time would give 5 to both, and one that handed out positions in encoding order would swap them.

Refusals need the same treatment. The present loop checks the message and location of the error that `load` raises for each bad text. I add a check that `encode` alone raises a support error with the same message, because refusing in the first half is the reason for having it. I do not assert the function name in the location for `encode`: the present check only promises that `load` appears in it when `load` is called, and it is not clear what the direct call should report.

The failure path is the most valuable addition. Gurobi discards its queue when an add call fails, and the contract of the class is that everything added before the failure is still registered, so that the caller can find out what was lost. The calls for `kTwoLinear` alternate between a row and a variable, which gives four places to fail. The stand-in library can make the nth call fail, so one parameterised test can cover all four.

The expected counts follow from that alternation. If call 3 fails, which is the second row, one row and one variable have already been accepted, so `linearRows` must hold 1 and `variables` must hold 6. If call 2 fails, the first row is in but its variable is not, which gives 1 and 5. In general the rows are `failing / 2` and the new variables `(failing - 1) / 2`, with integer division. The record must contain exactly the calls up to and including the failing one, so the test also shows that loading stops there. None of this is checked today.

I considered a plain loop over the four failures within one test, but the registries would keep entries from the previous round and shift every later position. A second record beside the fixture's own does not work either, because only one stand-in library may live at a time. A `TEST_P` gives each failure a fresh fixture, and a failing run names the call it concerns.

Two small cases complete the picture. An empty sum passed to `encodeSum` must be the single constant 0 with parent -1, and adding its auxiliaries must make no call. A linear function inside a view, as when many rows share one expression, must also become a variable. There I build `Sin` over 3 x0 + 4 x2 + 1 after an earlier sequence that holds x1. The row must read 3 x0 + 4 x2 - x5 = -1, and x1 must not appear.

In the test for reserved room I also check that `encode` alone has the expected capacity for its opcodes. The nodes are written in that half, so the single reservation must happen there, and the three sizes already in the test serve this check without new numbers. Only the tests change; the library's behaviour stays as it is. The remaining point to confirm when the suite runs is that registration follows each accepted call immediately, as the contract says.

@@ -4,7 +4,8 @@
  * or a constant's value, and -1 for an operation. Parents holds the index of each node's parent,
  * and -1 for the root. Each linear function inside becomes a new variable tied to it by an
  * equality row; these rows are the only calls, and refused input makes none. Room reserved once,
- * deep chains and views are checked too.
+ * deep chains and views are checked too. So are encode and addAuxiliaries, the two halves of load,
+ * the empty sum, and what is registered when a call fails.
  */
 #include "grb/nonlinear/nonlinear_stack.h"
 
@@ -19,18 +20,35 @@
 namespace {
 
 namespace fn = tav::math::fn;
+using testing::_;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // New variables take indices from 5.
 constexpr int kVariables = 5;
+
+// An expression with two linear functions inside, and the calls that add a row and a variable for
+// each of them.
+constexpr const char* kTwoLinear = "Add(Sin(lin(2 x0 -1 x3 5)), Exp(lin(1 x1)))";
+constexpr const char* kAuxiliaryCalls[] = {"GRBaddconstr(m1, 2, [0, 3], [2, -1], 'E', -5, null)",
+                                           "GRBaddvar(m1, 1, [0], [-1], 0, -1e+100, 1e+100, 'C', null)",
+                                           "GRBaddconstr(m1, 1, [1], [1], 'E', 0, null)",
+                                           "GRBaddvar(m1, 1, [1], [-1], 0, -1e+100, 1e+100, 'C', null)"};
 
 class NonlinearStackTest : public testing::Test, protected OpenRecord {
  protected:
   NonlinearStackTest() : OpenRecord(kVariables) {}
   NonlinearStack load(std::string_view text) {
     return NonlinearStack::load(symbol(data->variableSpace(), text), data.get());
+  }
+  // The expression has to live until the second step is done.
+  NonlinearStack loadInTwoSteps(std::string_view text) {
+    const Symbol expr = symbol(data->variableSpace(), text);
+    NonlinearStack stack = NonlinearStack::encode(expr, *data);
+    stack.addAuxiliaries(*data);
+    return stack;
   }
 };
 
@@ -73,25 +91,67 @@
     EXPECT_EQ(stack.opcodes(), c.opcodes) << c.text;
     EXPECT_EQ(stack.parents(), c.parents) << c.text;
     EXPECT_EQ(stack.data(), c.data) << c.text;
-  }
-  // With no linear function inside, loading makes no call.
+    const NonlinearStack stepwise = loadInTwoSteps(c.text);
+    EXPECT_EQ(stepwise.opcodes(), c.opcodes) << c.text << " in two steps";
+    EXPECT_EQ(stepwise.parents(), c.parents) << c.text << " in two steps";
+    EXPECT_EQ(stepwise.data(), c.data) << c.text << " in two steps";
+  }
+  // With no linear function inside, neither way of loading makes a call.
   EXPECT_THAT(gurobi->calls(), IsEmpty());
 }
 
 TEST_F(NonlinearStackTest, PutsLinearFunctionsIntoRowsOfTheirOwn) {
   // Traced: lin(2 x0 -1 x3 5) becomes row 2 x0 - x3 - x5 = -5, and lin(1 x1) becomes row x1 - x6 =
   // 0. The tree then refers to variables 5 and 6.
-  const NonlinearStack stack = load("Add(Sin(lin(2 x0 -1 x3 5)), Exp(lin(1 x1)))");
+  const NonlinearStack stack = load(kTwoLinear);
   EXPECT_THAT(stack.opcodes(), ElementsAre(2, 9, 1, 13, 1));
+  EXPECT_THAT(stack.parents(), ElementsAre(-1, 0, 1, 0, 3));
   EXPECT_THAT(stack.data(), ElementsAre(-1, -1, kVariables, -1, kVariables + 1));
-  EXPECT_THAT(gurobi->takeCalls(), ElementsAre("GRBaddconstr(m1, 2, [0, 3], [2, -1], 'E', -5, null)",
-                                               "GRBaddvar(m1, 1, [0], [-1], 0, -1e+100, 1e+100, 'C', null)",
-                                               "GRBaddconstr(m1, 1, [1], [1], 'E', 0, null)",
-                                               "GRBaddvar(m1, 1, [1], [-1], 0, -1e+100, 1e+100, 'C', null)"));
+  EXPECT_THAT(gurobi->takeCalls(), ElementsAreArray(kAuxiliaryCalls));
   EXPECT_EQ(data->variables.count(), kVariables + 2);
+  EXPECT_EQ(data->linearRows.count(), 2);
   // The row stores keep each new row's sense and right-hand side.
   EXPECT_THAT(data->rowStores->senses, ElementsAre('E', 'E'));
   EXPECT_THAT(data->rowStores->sides, ElementsAre(-5, 0));
+}
+
+TEST_F(NonlinearStackTest, EncodesWithoutACallAndAddsRowsInTheSecondStep) {
+  const Symbol expr = symbol(data->variableSpace(), kTwoLinear);
+  NonlinearStack stack = NonlinearStack::encode(expr, *data);
+  EXPECT_THAT(stack.opcodes(), ElementsAre(2, 9, 1, 13, 1));
+  EXPECT_THAT(stack.parents(), ElementsAre(-1, 0, 1, 0, 3));
+  // The positions of the new variables are still open.
+  EXPECT_THAT(stack.data(), ElementsAre(-1, -1, _, -1, _));
+  EXPECT_THAT(gurobi->calls(), IsEmpty());
+  EXPECT_EQ(data->variables.count(), kVariables);
+  EXPECT_EQ(data->linearRows.count(), 0);
+
+  stack.addAuxiliaries(*data);
+  EXPECT_THAT(stack.data(), ElementsAre(-1, -1, kVariables, -1, kVariables + 1));
+  EXPECT_THAT(gurobi->calls(), ElementsAreArray(kAuxiliaryCalls));
+  EXPECT_EQ(data->variables.count(), kVariables + 2);
+  EXPECT_EQ(data->linearRows.count(), 2);
+}
+
+// The order of the second steps decides which variable a stack gets, not that of the first steps.
+TEST_F(NonlinearStackTest, GivesPositionsWhenAuxiliariesAreAdded) {
+  const Symbol sine = symbol(data->variableSpace(), "Sin(lin(1 x0))");
+  const Symbol power = symbol(data->variableSpace(), "Exp(lin(1 x1))");
+  NonlinearStack first = NonlinearStack::encode(sine, *data);
+  NonlinearStack second = NonlinearStack::encode(power, *data);
+  second.addAuxiliaries(*data);
+  first.addAuxiliaries(*data);
+  EXPECT_THAT(second.data(), ElementsAre(-1, kVariables));
+  EXPECT_THAT(first.data(), ElementsAre(-1, kVariables + 1));
+}
+
+TEST_F(NonlinearStackTest, EncodesAnEmptySumAsZero) {
+  NonlinearStack stack = NonlinearStack::encodeSum({}, *data);
+  stack.addAuxiliaries(*data);
+  EXPECT_THAT(stack.opcodes(), ElementsAre(0));
+  EXPECT_THAT(stack.parents(), ElementsAre(-1));
+  EXPECT_THAT(stack.data(), ElementsAre(0));
+  EXPECT_THAT(gurobi->calls(), IsEmpty());
 }
 
 TEST_F(NonlinearStackTest, RefusesBeforeAnythingIsAdded) {
@@ -126,6 +186,11 @@
     EXPECT_EQ(error.message(), c.message) << c.text;
     EXPECT_EQ(error.location().file(), "grb/nonlinear");
     EXPECT_THAT(std::string(error.location().function()), HasSubstr("NonlinearStack::load"));
+    // The first half alone refuses it in the same words.
+    EXPECT_EQ(messageOf<tav::opt::SupportException>(
+                  [&] { NonlinearStack::encode(symbol(data->variableSpace(), c.text), *data); }),
+              c.message)
+        << c.text;
   }
   // A bare variable is not an expression and is refused as well.
   EXPECT_EQ(messageOf([&] { NonlinearStack::load(Symbol::ofVariable(data->variableSpace(), 0), data.get()); }),
@@ -141,13 +206,32 @@
     // nodes - 1 constants under one Add give nodes entries.
     for (int i = 1; i < nodes; ++i) sum.addConstant(i);
     sum.addCall(fn::the<fn::Add>(), nodes - 1);
-    const auto stack = NonlinearStack::load(Symbol::ofView(sum.whole()), data.get());
+    const Symbol expr = Symbol::ofView(sum.whole());
+    // The first half reserves the room.
+    EXPECT_EQ(NonlinearStack::encode(expr, *data).opcodes().capacity(), static_cast<std::size_t>(room));
+    const auto stack = NonlinearStack::load(expr, data.get());
     EXPECT_EQ(stack.opcodes().size(), static_cast<std::size_t>(nodes));
     for (const std::size_t capacity :
          {stack.opcodes().capacity(), stack.parents().capacity(), stack.data().capacity()}) {
       EXPECT_EQ(capacity, static_cast<std::size_t>(room));
     }
   }
+}
+
+TEST_F(NonlinearStackTest, TakesLinearFunctionsInViews) {
+  tav::math::Expression<double> rows;
+  rows.addVariable(data->variableSpace(), 1);
+  rows.take();  // an earlier row, which the view leaves out
+  rows.addLinearCall(tav::math::LinearFunction<double>::owning(data->variableSpace(), std::vector<int>{0, 2},
+                                                               std::vector<double>{3, 4}, 1.0));
+  rows.addCall(fn::the<fn::Sin>(), 1);
+  const auto stack = NonlinearStack::load(Symbol::ofView(rows.take()), data.get());
+  EXPECT_THAT(stack.opcodes(), ElementsAre(9, 1));
+  EXPECT_THAT(stack.parents(), ElementsAre(-1, 0));
+  EXPECT_THAT(stack.data(), ElementsAre(-1, kVariables));
+  // 3 x0 + 4 x2 - x5 = -1
+  EXPECT_THAT(gurobi->calls(), ElementsAre("GRBaddconstr(m1, 2, [0, 2], [3, 4], 'E', -1, null)",
+                                           "GRBaddvar(m1, 1, [0], [-1], 0, -1e+100, 1e+100, 'C', null)"));
 }
 
 TEST_F(NonlinearStackTest, TakesChainsOfAnyDepthAndViews) {
@@ -167,5 +251,22 @@
   EXPECT_EQ(stack.data().back(), 2);
 }
 
+// The parameter is the number of the call that fails, counted from 1.
+class FailingNonlinearStackTest : public NonlinearStackTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FailingNonlinearStackTest, RegistersWhatWasAddedBeforeTheFailure) {
+  const int failing = GetParam();
+  gurobi->failAnyCall(failing, 10003, "Invalid argument");
+  const tav::Exception error = thrown([&] { load(kTwoLinear); });
+  EXPECT_EQ(error.code(), 10003);
+  // Nothing is called after the failing call, which is recorded too.
+  EXPECT_THAT(gurobi->calls(), ElementsAreArray(kAuxiliaryCalls, static_cast<std::size_t>(failing)));
+  // Rows are the calls 1 and 3, variables the calls 2 and 4.
+  EXPECT_EQ(data->linearRows.count(), failing / 2);
+  EXPECT_EQ(data->variables.count(), kVariables + (failing - 1) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingNonlinearStackTest, testing::Range(1, 5));
+
 }  // namespace
 }  // namespace grb
